The tests for the file functions by path do not exercise openPath, so a lost close-on-exec flag, ignored permissions or a wrong errno for an unusable path would go unnoticed. Cover its successful creation, its refusals and the flag it promises to add.

The comment at the top of the test names standard files, tests, renames, removals, positions and copies, but not descriptors, and openPath has no case here. Its header promises four things: open(2) flags and permissions with the umask applied, -1 on failure, O_CLOEXEC in every case, and errno ENOENT or EINVAL for a path that cannot reach the system. The close-on-exec promise matters most, because losing it breaks nothing in the calling process. The descriptor merely leaks into child processes.

I give openPath a test of its own instead of extending a neighbouring one, since a descriptor needs different checks from a FILE*. The flag can be read directly with fcntl and F_GETFD, which is simpler than starting a child process to see what it inherits. That needs fcntl.h for the flags and unistd.h for close. The header of the file functions already brings in sys/stat.h for fstat. The opening comment also has to mention descriptors.

The permissions need some care because the umask applies. With a umask of 022, a request for 0666 yields 0644, so an exact check on 0666 would depend on the environment. I request 0600, which the usual umasks leave intact, and compare the low nine mode bits with 0600. The order of the calls matters too: a read-only open of the missing name has to fail first, then the exclusive creation succeeds, and repeating that creation has to give -1 because the file now exists.

As an example, suppose openPath stopped adding O_CLOEXEC. Today no check here notices, while in the new test the masked F_GETFD result is 0 and the expectation fails. Similarly, an empty path must return -1 with errno ENOENT, and the path with the lone surrogate must return -1 with errno EINVAL, even though O_CREAT is given. I clear errno before these two calls so that an earlier failure cannot supply the expected ENOENT.

@@ -1,9 +1,11 @@
-// File functions by path: opening standard files, tests, renames, removals,
+// File functions by path: opening standard files and descriptors, tests, renames, removals,
 // 64-bit positions and copies.
 
 #include "data/io/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -115,6 +117,29 @@
     fileClose(again);
     EXPECT_EQ(readWhole(dir.file("other")), "other");
     EXPECT_EQ(readWhole(dir.file("std")), "hello");
+}
+
+TEST(FileOpsTest, OpeningDescriptors) {
+    TempFolder dir;
+    const LumWString path = modulePath(dir.file("fd"));
+    EXPECT_EQ(openPath(path, O_RDONLY, 0), -1);
+    // 0600 because the usual umasks take nothing away from it.
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    // Not asked for above: openPath() adds O_CLOEXEC by itself.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(close(fd), 0);
+    // The file exists now, so an exclusive creation is refused.
+    EXPECT_EQ(openPath(path, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+
+    errno = 0;
+    EXPECT_EQ(openPath(LumWString(), O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(openPath(withLoneSurrogate(), O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(FileOpsTest, TestsRenamesAndRemovals) {
